ExportCsvDlg::OnTimer writes the rule that turns the export's success into a dialog return code twice, once for the modal and once for the non-modal end. State it once, so the two ends cannot drift apart. What callers receive must stay the same.

OnTimer declares bOk without a value, assigns it in one of two branches depending on m_pTage, and then ends the dialog. Both EndModal and SetReturnCode receive their own copy of the expression bOk ? wxID_OK : wxID_CANCEL. If someone changes the mapping in one call and forgets the other, a modal and a non-modal run of the same export report different results. The uninitialised bOk is a smaller weakness of the same kind: its value is safe only as long as every branch assigns it.

I compute the return code once, in a const int named result, directly after the job has run, and pass it to whichever call applies. The IsModal test has to stay, because the dialog ends in two different ways and only the code it ends with is shared. Since both job calls give a bool, I also initialise bOk as a const from a conditional expression on m_pTage. I keep bOk as a named step instead of folding the job calls into the mapping, because a nested conditional around two long argument lists would be harder to read.

Take a modal run over days whose export succeeds: today bOk is true and EndModal gets wxID_OK, and with the change result is wxID_OK and EndModal gets the same value. Take a non-modal run over notes whose export fails: today SetReturnCode gets wxID_CANCEL from the second copy of the expression, and afterwards it gets wxID_CANCEL from result.

The conditional expression evaluates only the operand it selects, so m_pIndices and m_pNotizen are still not dereferenced when m_pTage is set, and m_pTage is not dereferenced when it is null. The job arguments and the progress callback stay as they are, and the job still finishes before the dialog ends. No caller has to change. A test should pin down the return code for success and for failure, each with a modal and a non-modal dialog.

@@ -80,19 +80,19 @@
     TJobWindowScope jobWindow(this);
     ExportCsv job(this, m_pCfgTorvel->Basisordner, false, nullptr);
     const int type = m_pCfgKunde->ExportCsvCfg.GetExportCsvType();
-    bool bOk;
-    if (m_pTage) {
-        bOk = job.ExportDaten(*m_pTage, m_pStart, m_pCfgTorvel->KundenVerwaltung.Aktuell, m_pCfgKunde->SetupData,
-                              m_pCfgKunde->BezData, m_FileName, type, this, WrapperToObjExportCsvCallback);
-    } else {
-        bOk = job.ExportNotizen(*m_pIndices, *m_pNotizen, m_FileName, type, this, WrapperToObjExportCsvCallback);
-    }
+    const bool bOk =
+        m_pTage ? job.ExportDaten(*m_pTage, m_pStart, m_pCfgTorvel->KundenVerwaltung.Aktuell,
+                                  m_pCfgKunde->SetupData, m_pCfgKunde->BezData, m_FileName, type, this,
+                                  WrapperToObjExportCsvCallback)
+                : job.ExportNotizen(*m_pIndices, *m_pNotizen, m_FileName, type, this,
+                                    WrapperToObjExportCsvCallback);
+    const int result = bOk ? wxID_OK : wxID_CANCEL;
     // A modal caller gets the result from ShowModal; otherwise it is only stored as the return
     // code.
     if (IsModal())
-        EndModal(bOk ? wxID_OK : wxID_CANCEL);
+        EndModal(result);
     else
-        SetReturnCode(bOk ? wxID_OK : wxID_CANCEL);
+        SetReturnCode(result);
 }
 
 void ExportCsvDlg::WrapperToObjExportCsvCallback(void* pCbkObj, int done, int total)
